The audio list fuzz target asks the clip list for one fixed number and for numbers taken from that same list. The play list entries it reads back from record files are thrown away, although they name clips too. Clip numbers that are deleted, missing, or match a record only in their low 16 bits are therefore hardly searched at all. Please have the target search the clip list for the numbers from both play record files as well, check that each record found belongs to the number asked for, and start the corpus with such a case. Existing corpus inputs must keep their layout.

The target loads the clip list with a lookup of 0xFFFFFFFF, copies up to 64 entries out of `AudioList`, and then looks up and searches each copied `nummer`. Each of those numbers comes from the list being searched, so the loop exercises successful lookups. The only number that does not come from the list is the constant 0xFFFFFFFF, and it goes to `AudioClipListe` alone, never to `AudioClipSuchen`.

The play list half produces just the numbers that are needed and drops them. Both calls to `leseAudioPlaySaetze`, one on the file that `AudioListeSchreiben` wrote and one on the input's third part, are cast to void. Each entry has a 16-bit `nummer` that the fuzzer controls independently of the clip list, so it can name a live clip, a deleted one or none. Feeding these numbers into the search connects the two halves of the target.

I considered a fourth input part holding raw 32-bit numbers, as a device index might deliver them. The input is split at the byte 0x1E, and a record file can contain that byte as a number or as the length of a name, so another split would cut existing third parts short. Using the entries already parsed leaves the split as it is. The cost is that these numbers stop at 65535. Larger ones are still searched through the list loop.

The check for play entries has to be weaker than the one for list entries. A copied list entry must be listed and found, and the loop keeps aborting otherwise. A play entry may rightly name a clip that is not there, so a miss in both calls is fine. What must not happen is that `AudioClipListe` reports the number as present and `AudioClipSuchen` then fails to find its record. The opposite case, found but not listed, has to be allowed, because `AudioClipSuchen` is declared to compare numbers as 16 bits, while the list holds 32-bit numbers.

That 16-bit comparison also gives me a useful check on the result. Today the loop parses `AudioRec` and hands it to `audioJob` without checking which record was read. I compare the low 16 bits of the record's `nummer` with those of the number asked for and abort when they differ. Comparing all 32 bits would be wrong, since a search for 7 may legitimately return record 0x10007. Both the list loop and the play entries go through this check, so I put it in one small helper together with the `audioJob` call.

Take a clip list with a header, a live clip 0x10007 and a deleted clip 9, and a play list naming 7, 9 and 65535. Under the present lines the loop probably searches just 65543, which is 0x10007, because the deleted record should not enter `AudioList`. The number 7 is parsed from the play records and forgotten. Under the new lines 7 is looked up too. `AudioClipListe` probably says no, `AudioClipSuchen` should return the record numbered 65543, and the two numbers differ only in bit 16, so the check passes and the description is built. If the search returned a record numbered 12 instead, 12 and 7 would differ in the low bits and the target would abort.

The number 65535 in the same play list should be absent from both calls, and the target simply moves on. It is worth having in a seed because it equals `kAudioListNichtGeladen`, the marker for a list that has not been loaded. For the deleted clip 9 I assert nothing about whether the search returns it. If it does, the record must carry the number 9, and that is all the declared behaviour lets me claim.

Cost matters in a fuzz target, since each search probably reads the clip file. The list loop already stops at 64 entries, so I give that limit a name and apply it to each set of play entries as well. One input then causes at most 64 further lookups for the written record file and 64 for the one in the input. The entries beyond that are still parsed, just not searched.

The seeds need a case where the play numbers and the clip list disagree, so I add the example above, with a separate record file naming 7 and the absent 12. The first seed keeps its contents, with its record bytes now coming from a helper that the new seed shares. Running all the seeds once through the target is the right first test, and it should end without an abort. The comment at the top should also say that the play numbers are searched, as the input layout alone does not tell a reader that.

@@ -3,7 +3,8 @@
 // description for the device), and the play list "AudPlay.dat" turned into
 // the record file that devices with the user letter '@' take, and read back.
 // The input is split at the byte 0x1E: clip list, play list text, a record
-// file as a device could hand it back.
+// file as a device could hand it back. The clip numbers in both record files
+// are searched in the clip list too, which need not hold them.
 #include "FuzzSeeds.h"
 #include "devicelink/AudioArchiv.h"
 #include "devicelink/AudioClipDatei.h"
@@ -18,6 +19,7 @@
 using namespace kavro::devicelink;
 
 constexpr char kSep = '\x1E';
+constexpr std::size_t kSearchMax = 64;  // entries of one list that are searched per input
 
 std::string clipRecord(std::uint32_t nr, std::uint8_t version, std::uint8_t flags, const std::string& title) {
     AudioClipSatz s;
@@ -36,6 +38,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string playRecords(const std::string& text) {
+    const auto b = schreibeAudioPlaySaetze(leseAudioPlayText(text));
+    return std::string(b.begin(), b.end());
+}
+
+// Describes the record the search just read. The search compares 16 bits, so
+// the record must carry the number in its low 16 bits.
+void describeFound(const AudioAbgleich& abgleich, std::uint32_t nummer, const fs::path& clip) {
+    const AudioClipSatz satz = leseAudioClipSatz(abgleich.AudioRec);
+    if (((satz.nummer ^ nummer) & 0xFFFF) != 0) std::abort();
+    (void)audioJob(satz, clip);
+}
+
+// Searches the clips that play list entries name. They may be deleted or
+// missing; only a number in the clip list has to be found.
+void searchPlayNumbers(AudioAbgleich& abgleich, const std::vector<AudioPlayEintrag>& entries, const fs::path& clip) {
+    const std::size_t count = std::min(entries.size(), kSearchMax);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t nummer = entries[i].nummer;
+        std::uint8_t version = 0;
+        const bool listed = abgleich.AudioClipListe(nummer, version);
+        const bool found = abgleich.AudioClipSuchen(nummer);
+        if (listed && !found) std::abort();
+        if (found) describeFound(abgleich, nummer, clip);
+    }
+}
+
 }  // namespace
 
 namespace kavro::fuzz {
@@ -43,9 +72,13 @@
     const std::string clips = clipRecord(0, 0, 0, "header") + clipRecord(7, 2, 0, "Jingle") +
                               clipRecord(9, 1, kAudioClipGeloescht, "Old") + clipRecord(0x10007, 3, 0, "Wrapped");
     const std::string play = "A7;Jingle\r\nB9;Old\r\n\r\nC\nD12;" + std::string(60, 'n') + "\n";
-    const auto records = schreibeAudioPlaySaetze(leseAudioPlayText(play));
-    const std::string recordBytes(records.begin(), records.end());
-    return {clips + kSep + play + kSep + recordBytes, clips.substr(0, 700) + kSep + kSep, std::string(1, kSep) + play};
+    // Play numbers apart from the clip list: 7 fits 0x10007 in 16 bits only, 9 is deleted, 12 and 65535 are missing.
+    const std::string otherClips = clipRecord(0, 0, 0, "header") + clipRecord(0x10007, 3, 0, "Wrapped") +
+                                   clipRecord(9, 1, kAudioClipGeloescht, "Old");
+    const std::string otherPlay = "A7;Wrapped\r\nB9;Old\r\nC65535;Missing\r\n";
+    return {clips + kSep + play + kSep + playRecords(play), clips.substr(0, 700) + kSep + kSep,
+            std::string(1, kSep) + play,
+            otherClips + kSep + otherPlay + kSep + playRecords("D7;Wrapped\nE12;Missing\n")};
 }
 }  // namespace kavro::fuzz
 
@@ -66,20 +99,20 @@
     AudioAbgleich abgleich(link, folder);
     std::uint8_t version = 0;
     (void)abgleich.AudioClipListe(0xFFFFFFFF, version);
+    const std::size_t count = std::min(abgleich.AudioList.size(), kSearchMax);
     const std::vector<AudioListEintrag> list(abgleich.AudioList.begin(),
-                                             abgleich.AudioList.begin() +
-                                                 static_cast<std::ptrdiff_t>(std::min<std::size_t>(abgleich.AudioList.size(), 64)));
+                                             abgleich.AudioList.begin() + static_cast<std::ptrdiff_t>(count));
+    const fs::path clip = folder / "clip.mp2";
     for (const AudioListEintrag& e : list) {
         if (!abgleich.AudioClipListe(e.nummer, version) || !abgleich.AudioClipSuchen(e.nummer)) std::abort();
-        const AudioClipSatz satz = leseAudioClipSatz(abgleich.AudioRec);
-        (void)audioJob(satz, folder / "clip.mp2");
+        describeFound(abgleich, e.nummer, clip);
     }
 
     if (AudioListeSchreiben(folder / "KavroReels" / "AudPlay.dat", folder / "A4711")) {
         std::ifstream in(folder / "A4711", std::ios::binary);
         const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        (void)leseAudioPlaySaetze(written);
+        searchPlayNumbers(abgleich, leseAudioPlaySaetze(written), clip);
     }
-    (void)leseAudioPlaySaetze(std::vector<std::uint8_t>(records.begin(), records.end()));
+    searchPlayNumbers(abgleich, leseAudioPlaySaetze(std::vector<std::uint8_t>(records.begin(), records.end())), clip);
     return 0;
 }
